The signed service test sits through a separate 300-millisecond grace period for each request, so its idle time grows with every case in the table. Make the whole table share a single grace period, while still catching a second answer to any request.

Each pass of the loop sends one request and calls onlyMessage with a grace of 300 milliseconds. That call waits for the answer, then waits out the grace so that a second answer would show, and only then does the next request start. The answer itself probably arrives much sooner, so most of the loop's time is likely idle, and every row added to kCases adds another 300 milliseconds.

The grace has to follow an answer, but it does not have to be private to one case. I keep sending the requests one after another, wait only for each answer to arrive, and check the answers in a second loop. Starting all the requests at once would save a little more, but the crash case ends the service on purpose and could take other unanswered requests down with it. Lowering the 300 would weaken the check. Calling onlyMessage twice on one context is no way out either, because its first wait probably consumes the signal. I therefore derive a small context from RecordingExtensionContext, which records the answer through the base class and then signals a semaphore of its own.

By the second loop every request has been answered, so the grace given to the first context runs for all of them, and the rest can be read with a grace of zero. Take the crash case and the misspelt service case. Today they spend 300 milliseconds of grace each, 600 together. With the shared period they spend none of their own, and the whole table spends 300. An answer to the crash case that is repeated 200 milliseconds after the first still fails the test, because onlyMessage reads that context after the shared period.

The wait for an answer needs a bound, so that a lost answer fails the test and does not hang it. I use 20 seconds, the limit that the synchronous XPC test helper already uses, and report which action and shape went unanswered. The comparison with the accepted answers and the trace text stay as they are, and the services folder is still reset only after all the checks.

@@ -22,6 +22,19 @@
 using platform::Json;
 
 class SignedServiceTest : public SigningTest {};
+
+// A recording context that also tells when an answer has come, ahead of the check of it.
+class AwaitedContext : public RecordingExtensionContext {
+ public:
+  void completeRequestReturningItems(std::vector<platform::ExtensionItem> items) override {
+    RecordingExtensionContext::completeRequestReturningItems(std::move(items));
+    arrived_.signal();
+  }
+  bool waitForAnswer() { return arrived_.waitFor(std::chrono::seconds(20)); }
+
+ private:
+  platform::dispatch::Semaphore arrived_;
+};
 
 // Each request is answered exactly once, whatever the signed service replies or does.
 TEST_F(SignedServiceTest, RepliesOfTheSignedServiceBecomeResponses) {
@@ -51,11 +64,18 @@
       {"crash", "", kTeam, ended},
       {"check", "misspelt service", kTeam, ended, "com.bramlow.test.xcp"},
   };
+  // One request at a time: a crash must not end the service under another request.
+  std::vector<std::shared_ptr<AwaitedContext>> contexts;
   for (const auto& [action, shape, team, accepted, service] : kCases) {
+    contexts.push_back(std::make_shared<AwaitedContext>());
+    bramlow::forwardToUpdater(action, shape, false, service, team, contexts.back());
+    EXPECT_TRUE(contexts.back()->waitForAnswer()) << action << " " << shape;
+  }
+  // All are answered by now, so the first one's grace lets a second answer to any of them show.
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const auto& [action, shape, team, accepted, service] = kCases[i];
     SCOPED_TRACE(std::string(action) + " " + shape + " " + team);
-    auto context = std::make_shared<RecordingExtensionContext>();
-    bramlow::forwardToUpdater(action, shape, false, service, team, context);
-    const Json answer = context->onlyMessage(std::chrono::milliseconds(300));
+    const Json answer = contexts[i]->onlyMessage(std::chrono::milliseconds(i == 0 ? 300 : 0));
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), answer), accepted.end()) << answer;
   }
   platform::xpc::Connection::setServicesFolderForTesting({});
